The database download tests check a block refused by the adapter at the header and at TEXT, the two ends of the sequence. They do not look at the blocks between, at the progress the client was shown before the refusal, or at whether the download can be repeated afterwards. A device left half written in the field depends on all three. Please cover a refusal at every block, including the client's reports, the device memory and a second download that completes. Also show that an old-format file without PREVIOUS DESCRIPTIONS never touches that block's range.

The gap is in what the failure tests say about a download that breaks off in the middle. The failure table has a refusal at the header, with "DB header: Download failed" and 0 blocks written, and one at TEXT. Those are the first and the last block of the sequence. A job that mishandles a refusal at GLOBAL or MENU, for instance by naming the wrong block or carrying on with the next one, passes both cases.

The second half of the gap is the client's view. The failure loop looks at `calls.back()`, which tells that the job ended with a failure, but not which steps the client saw finished before that. The complete trace is compared only for the download that goes through, and it stands as a long literal inside that one test, so nothing else can use it.

The third half-answered question is the repeat. Nothing written is undone, so a refused download leaves a device with some new blocks and some old ones. The way out for a user is to start the download again. The public header says that once the status word reads 0, a start no longer meets the old job, so a second start on the same login has to be accepted. I want a test that does exactly that, without a fresh slot in between, because a fresh slot would hide any state left over from the failed job.

I put this into a test of its own that loops over the blocks rather than into the failure table. The table pairs one job with one list of errors, and a repeat needs a second job with the fault taken away. Adding a repeat flag and a trace column to every row would burden the rows about missing files and CRCs, which have no use for either. The two refusal rows stay where they are, since the table is meant to hold every failure code, and a short comment points to the loop.

The loop needs the list of blocks with names and ranges, and that list already exists twice in the file. `Downloaded` has one, with header and SCREEN joined as 0 to 1279 and PREVIOUS DESCRIPTIONS added at the end. The failure loop has another, with 0 to 255 and 256 to 1279 apart and PREVIOUS DESCRIPTIONS between DESCRIPTION and MENU. A third copy is one too many, so I make a single `BlocksOf` in download order, each entry carrying the name the job reports, and let both old users read it.

Splitting the first range does not change what `Downloaded` computes. `ApplyBlock` pads to whole pages, and 256 is a page boundary in this layout: GLOBAL's 300 bytes become 512, so a page is 256 bytes. Applying 0 to 255 and then 256 to 1279 writes the same bytes as applying 0 to 1279. The order of the blocks does not matter either, because the padded ranges of the compact image do not overlap. `AfterBlocks` takes a count, so the failure loop, the new loop and the full download all share one function.

The golden trace moves into the fixture as `WholeTrace`. It has to be a member because `kSucceeded` is a protected constant of the base fixture. I keep it as a literal and do not build it from `BlocksOf`. A golden form derived from the same table as the expected memory would be weaker, and the step texts use other words than the block names anyway, such as "DESCRPT" next to "block DESCRIPTION".

GLOBAL is a good example. It is entry 2 of the list and starts at 0x500. Today no case refuses it. In the new loop `refusedRange` is 0x500 to 0x500, and the simulator refuses at its start any block that overlaps this range. SCREEN ends at 0x4FF, so only GLOBAL is hit. The expected errors are 100498 with "block GLOBAL: Download failed" and 100498 with its table text. The memory must hold the file's bytes from 0 to 1279 and the old pattern from 1280 on.

For the same example, the client's folded trace must begin with the ten entries of `WholeTrace` that come before "block GLOBAL": the step list, steps 1 to 3, and three entries each for header and SCREEN. I do not fix what comes between that point and the final report. Whether the job announces the refused block, or a first percentage, before the adapter refuses it is a detail I have no firm basis for. What I can require is that no further step is reported as finished and that the last entry is the failure.

After the refusal the test clears the faults, the collected calls and the slot's reports, then starts the same file again. This time the folded trace has to equal all 30 entries of `WholeTrace`, the error list has to be empty, and the memory has to equal `Downloaded(before, file, true)`. Comparing with `before`, taken ahead of the first job, is deliberate: the repeat writes every block again, so the result must not depend on how far the first job got.

Restarts need some care. The failed job must not restart the device, and the repeat must do so once. Every round of the loop ends in a restart, and whether the count of broadcasts begins at zero again for the next round is something I would rather not rely on. The test therefore reads `RestartBroadcasts()` before the first job and compares against that number, and against that number plus one after the repeat.

The old file format deserves the opposite check. With format number 19999 the job skips PREVIOUS DESCRIPTIONS, and the existing variant proves it through the memory and the log line. Refusing 0x1000 to 0x10FF in that variant adds a direct proof: if the job sent any block command for the range, the adapter would refuse it and the job would fail. `Case` gets an optional `refused` range for this, and the loop assigns it in every round, so the range of one case is gone in the next.

Bringing up the slot and setting the device's pointers is done as a pair in `SetUp` and in both loops. The new test would be the fourth place, so I give the pair one name, `BringDevice`, and keep the explanation of 0x7F10 there. The call stays inside `ASSERT_NO_FATAL_FAILURE` at each use, so a slot that does not come up still ends the test at once.

What the tests should pin down in the end is that a refusal at any of the eight blocks has the right name in the error, the right prefix in the trace and the right bytes in the device, and that the next download repairs it. All of this concerns expectations only; the library and the shared fixtures stay untouched. `std::find` is already in use here without its header, so I include `<algorithm>` now, and `<utility>` for `std::move` and `std::pair`.

@@ -2,11 +2,14 @@
 // BIN file that the test writes goes into the device block by block with the
 // client's trace compared to its golden form, the device memory afterwards,
 // the restart and the wait for the adapter's login, the variants that still
-// succeed, and every failure of the job in one table.
+// succeed, a refusal at each block with the download repeated after it, and
+// every failure of the job in one table.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_link/core/EventCodes.h"
@@ -34,31 +37,93 @@
 // Used only with codes that are in the table.
 std::string Text(int32_t code) { return EventText(code); }
 
+// One block of the file: the name the job reports it by and its inclusive range.
+struct FileBlock {
+  std::string name;
+  int32_t first;
+  int32_t last;
+};
+
+// The blocks in the order of their download. PREVIOUS DESCRIPTIONS is among them only when
+// previous is set.
+std::vector<FileBlock> BlocksOf(const DbLayout& l, bool previous) {
+  std::vector<FileBlock> blocks = {{"DB header", 0, 255},
+                                   {"block SCREEN", 256, 1279},
+                                   {"block GLOBAL", l.globalStart, l.GlobalEnd()},
+                                   {"block CONSTANT", l.constStart, l.constEnd},
+                                   {"block DESCRIPTION", l.descriptionStart, l.descriptionEnd}};
+  if (previous) blocks.push_back({"block PREVIOUS DESCRIPTIONS", l.previousStart, l.previousEnd});
+  blocks.push_back({"block MENU", l.menuStart, l.menuEnd});
+  blocks.push_back({"block TEXT", l.textStart, l.textEnd});
+  return blocks;
+}
+
+// The device memory after the first `count` of `blocks` have been downloaded from `file`.
+std::vector<uint8_t> AfterBlocks(std::vector<uint8_t> memory, const DbFile& file, const std::vector<FileBlock>& blocks,
+                                 size_t count) {
+  for (size_t i = 0; i < count; ++i) ApplyBlock(memory, file.bytes, blocks[i].first, blocks[i].last);
+  return memory;
+}
+
 // The device memory after a whole download of `file`.
 std::vector<uint8_t> Downloaded(std::vector<uint8_t> memory, const DbFile& file, bool previous) {
-  const DbLayout& l = file.layout;
-  // Covers header and SCREEN together as 0..1279, then each block's own range. PREVIOUS
-  // DESCRIPTIONS is added only when previous is set.
-  for (auto [first, last] : std::vector<std::pair<int32_t, int32_t>>{{0, 1279},
-                                                                     {l.globalStart, l.GlobalEnd()},
-                                                                     {l.constStart, l.constEnd},
-                                                                     {l.descriptionStart, l.descriptionEnd},
-                                                                     {l.menuStart, l.menuEnd},
-                                                                     {l.textStart, l.textEnd}}) {
-    ApplyBlock(memory, file.bytes, first, last);
-  }
-  if (previous) ApplyBlock(memory, file.bytes, l.previousStart, l.previousEnd);
-  return memory;
+  const std::vector<FileBlock> blocks = BlocksOf(file.layout, previous);
+  return AfterBlocks(std::move(memory), file, blocks, blocks.size());
 }
 
 class DatabaseDownload : public FileDownloadSlot {
  protected:
   void SetUp() override {
     FileDownloadSlot::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BringDevice());
+  }
+
+  // A fresh logged-in slot whose device answers on the configured memory pointers.
+  void BringDevice() {
     ASSERT_NO_FATAL_FAILURE(BringLoggedIn(kMemory));
     // 0x7F10 is 32528, so the device's pointers match the object numbers that kPointerKeys
     // configures.
     flowmeter->SetMemoryPointers(0x7F10, 60, 0x7F10, 61);
+  }
+
+  // The client's folded trace of a whole download.
+  // Kind 0 carries all twelve step texts at once, 1 a finished step, 2 the block being sent, 3 its
+  // progress, and 4 the result.
+  static std::vector<Call> WholeTrace() {
+    return {{0,
+             "01/12 Download initialised,02/12 Database BIN file read,03/12 Download prepared,"
+             "04/12 HEADER downloaded,05/12 SCREEN downloaded,06/12 GLOBAL downloaded,"
+             "07/12 CONST downloaded,08/12 DESCRPT downloaded,09/12 PREV DESCRPT downloaded,"
+             "10/12 MENU downloaded,11/12 TEXT downloaded,12/12 Download finished,"},
+            {1, "01/12 Download initialised"},
+            {1, "02/12 Database BIN file read"},
+            {1, "03/12 Download prepared"},
+            {2, "DB header"},
+            {3, "000..100"},
+            {1, "04/12 HEADER downloaded"},
+            {2, "block SCREEN"},
+            {3, "000..100"},
+            {1, "05/12 SCREEN downloaded"},
+            {2, "block GLOBAL"},
+            {3, "000..100"},
+            {1, "06/12 GLOBAL downloaded"},
+            {2, "block CONSTANT"},
+            {3, "000..100"},
+            {1, "07/12 CONST downloaded"},
+            {2, "block DESCRIPTION"},
+            {3, "000..100"},
+            {1, "08/12 DESCRPT downloaded"},
+            {2, "block PREVIOUS DESCRIPTIONS"},
+            {3, "000..100"},
+            {1, "09/12 PREV DESCRPT downloaded"},
+            {2, "block MENU"},
+            {3, "000..100"},
+            {1, "10/12 MENU downloaded"},
+            {2, "block TEXT"},
+            {3, "000..100"},
+            {1, "11/12 TEXT downloaded"},
+            {1, "12/12 Download finished"},
+            {4, kSucceeded}};
   }
 };
 
@@ -87,43 +152,7 @@
   // Exactly one restart was sent to the device.
   EXPECT_EQ(RestartBroadcasts(), 1u);
 
-  // Kind 0 carries all twelve step texts at once, 1 a finished step, 2 the block being sent, 3 its
-  // progress, and 4 the result.
-  EXPECT_EQ(Folded(calls),
-            (std::vector<Call>{{0,
-                                "01/12 Download initialised,02/12 Database BIN file read,03/12 Download prepared,"
-                                "04/12 HEADER downloaded,05/12 SCREEN downloaded,06/12 GLOBAL downloaded,"
-                                "07/12 CONST downloaded,08/12 DESCRPT downloaded,09/12 PREV DESCRPT downloaded,"
-                                "10/12 MENU downloaded,11/12 TEXT downloaded,12/12 Download finished,"},
-                               {1, "01/12 Download initialised"},
-                               {1, "02/12 Database BIN file read"},
-                               {1, "03/12 Download prepared"},
-                               {2, "DB header"},
-                               {3, "000..100"},
-                               {1, "04/12 HEADER downloaded"},
-                               {2, "block SCREEN"},
-                               {3, "000..100"},
-                               {1, "05/12 SCREEN downloaded"},
-                               {2, "block GLOBAL"},
-                               {3, "000..100"},
-                               {1, "06/12 GLOBAL downloaded"},
-                               {2, "block CONSTANT"},
-                               {3, "000..100"},
-                               {1, "07/12 CONST downloaded"},
-                               {2, "block DESCRIPTION"},
-                               {3, "000..100"},
-                               {1, "08/12 DESCRPT downloaded"},
-                               {2, "block PREVIOUS DESCRIPTIONS"},
-                               {3, "000..100"},
-                               {1, "09/12 PREV DESCRPT downloaded"},
-                               {2, "block MENU"},
-                               {3, "000..100"},
-                               {1, "10/12 MENU downloaded"},
-                               {2, "block TEXT"},
-                               {3, "000..100"},
-                               {1, "11/12 TEXT downloaded"},
-                               {1, "12/12 Download finished"},
-                               {4, kSucceeded}}));
+  EXPECT_EQ(Folded(calls), WholeTrace());
   // A progress in the block steps, none in the restart's wait (the header's
   // one page is through within the cycle that starts it).
   EXPECT_EQ(progressWords, (std::set<int32_t>{15, 31, 63, 127, 255, 511, 1023}));
@@ -147,12 +176,18 @@
     bool previous;  // PREVIOUS DESCRIPTIONS downloaded
     // Every case uses these keys unless it gives its own.
     std::string pointerKeys = kPointerKeys;
+    // Device addresses the adapter refuses during the download.
+    std::optional<std::pair<uint32_t, uint32_t>> refused = std::nullopt;
   };
   // Each change that edits the header calls SealHeader afterwards. The header CRC failure case
   // below flips a byte without it.
   const Case cases[] = {
       {"format 19999 has no PREVIOUS DESCRIPTIONS", "DB ZR4", "ExpectedID=ZR4M\n",
        [](DbFile& f) { f.PutU16(246, 19999), f.SealHeader(); }, false},
+      // The skipped step sends no block command, so there is nothing the adapter could refuse.
+      {"format 19999 with the range of PREVIOUS DESCRIPTIONS refused", "DB ZR4", "ExpectedID=ZR4M\n",
+       [](DbFile& f) { f.PutU16(246, 19999), f.SealHeader(); }, false, kPointerKeys,
+       std::pair<uint32_t, uint32_t>{kDb.previousStart, kDb.previousEnd}},
       {"expected ID UNKNOWN", "DB ZR4", "ExpectedID=UNKNOWN\n",
        [](DbFile& f) { std::copy_n("ABCD", 4, f.bytes.begin() + 66), f.SealHeader(); }, true},
       {"no expected ID", "DB ZR4", "", [](DbFile& f) { std::copy_n("ABCD", 4, f.bytes.begin() + 66), f.SealHeader(); },
@@ -166,9 +201,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case logs in again, because the previous case restarted the device.
-    ASSERT_NO_FATAL_FAILURE(BringLoggedIn(kMemory));
-    flowmeter->SetMemoryPointers(0x7F10, 60, 0x7F10, 61);
+    ASSERT_NO_FATAL_FAILURE(BringDevice());
     Configure(Section(c.target, c.keys + c.pointerKeys));
+    // Assigned in every case, so a refused range does not reach the next one.
+    adapter->Protocol().Faults().refusedRange = c.refused;
     DbFile file(kDb);
     c.change(file);
     const std::vector<uint8_t> before = Memory();
@@ -184,6 +220,56 @@
     EXPECT_EQ(lines[8], c.previous ? "09/12 PREV DESCRPT downloaded" : "09/12 Block PREVIOUS DESCRIPTIONS skipped");
     // The client always receives the step's own text, even when the step was skipped.
     EXPECT_NE(std::find(calls.begin(), calls.end(), Call{1, "09/12 PREV DESCRPT downloaded"}), calls.end());
+  }
+}
+
+TEST_F(DatabaseDownload, ARefusedBlockStopsTheJobThereAndTheDownloadCanBeRepeated) {
+  const DbFile file(kDb);
+  const std::vector<FileBlock> blocks = BlocksOf(kDb, true);
+  const std::vector<Call> whole = WholeTrace();
+  for (size_t refused = 0; refused < blocks.size(); ++refused) {
+    const FileBlock& block = blocks[refused];
+    SCOPED_TRACE(block.name);
+    ASSERT_NO_FATAL_FAILURE(BringDevice());
+    Configure(Section("DB ZR4", std::string("ExpectedID=ZR4M\n") + kPointerKeys));
+    const std::string path = WriteBin("db.bin", file);
+    const std::vector<uint8_t> before = Memory();
+    const size_t restarts = RestartBroadcasts();
+    // The block's first address belongs to no other block.
+    const uint32_t start = static_cast<uint32_t>(block.first);
+    adapter->Protocol().Faults().refusedRange = std::pair<uint32_t, uint32_t>{start, start};
+
+    ASSERT_EQ(Start("DB ZR4", path), QVL_OK);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(Errors(), (ErrorList{{100498, block.name + ": Download failed"}, {100498, Text(100498)}}));
+    EXPECT_EQ(QVL_SoftwareDownloadStatus(0), 0);
+    EXPECT_EQ(RestartBroadcasts(), restarts);
+    // The blocks before the refused one are in the device, the others are as they were.
+    EXPECT_EQ(Memory(), AfterBlocks(before, file, blocks, refused));
+
+    // Up to the refused block the client sees what it sees of a whole download.
+    const std::vector<Call> failed = Folded(calls);
+    const auto reached =
+        std::distance(whole.begin(), std::find(whole.begin(), whole.end(), Call{QVL_DOWNLOAD_BLOCK_STARTED, block.name}));
+    ASSERT_GT(std::ssize(failed), reached);
+    EXPECT_EQ(std::vector<Call>(failed.begin(), failed.begin() + reached),
+              std::vector<Call>(whole.begin(), whole.begin() + reached));
+    // From there on no step is finished any more, and the failure is the last report.
+    EXPECT_EQ(std::count_if(failed.begin() + reached, failed.end(),
+                            [](const Call& c) { return c.kind == QVL_DOWNLOAD_STEP_DONE; }),
+              0);
+    EXPECT_EQ(failed.back(), (Call{QVL_DOWNLOAD_FAILED, kFailed}));
+
+    // The same slot and login take the download again, from its first block to the restart.
+    adapter->Protocol().Faults() = {};
+    calls.clear();
+    Forget();
+    ASSERT_EQ(Start("DB ZR4", path), QVL_OK);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(Folded(calls), whole);
+    EXPECT_EQ(Errors(), ErrorList{});
+    EXPECT_EQ(RestartBroadcasts(), restarts + 1);
+    EXPECT_EQ(Memory(), Downloaded(before, file, true));
   }
 }
 
@@ -291,6 +377,8 @@
        },
        {{100498, "DB header: Download failed"}, {100498, Text(100498)}},
        0},
+      // With the header above, the two ends of the sequence; the test before this one refuses
+      // each block in turn.
       {"TEXT refused by the adapter",
        keys,
        same,
@@ -322,8 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(BringLoggedIn(kMemory));
-    flowmeter->SetMemoryPointers(0x7F10, 60, 0x7F10, 61);
+    ASSERT_NO_FATAL_FAILURE(BringDevice());
     Configure(Section("DB ZR4", c.sectionKeys));
     DbFile file(kDb);
     // A case without a change reads the missing file or the planted FIFO.
@@ -337,7 +424,7 @@
     }
     // Faults are set before Start so they apply from the first transfer.
     c.fault(adapter->Protocol().Faults());
-    std::vector<uint8_t> expected = Memory();
+    const std::vector<uint8_t> before = Memory();
     ASSERT_EQ(Start("DB ZR4", path), QVL_OK);
     ASSERT_TRUE(FinishJob());
     EXPECT_EQ(calls.back(), (Call{QVL_DOWNLOAD_FAILED, kFailed}));
@@ -349,19 +436,11 @@
     if (c.written < 0) {
       EXPECT_EQ(BlockCommands(), 0u);
     }
-    // Nothing written is undone: the blocks before the failure stay.
-    const std::pair<int32_t, int32_t> blocks[] = {{0, 255},
-                                                  {256, 1279},
-                                                  {kDb.globalStart, kDb.GlobalEnd()},
-                                                  {kDb.constStart, kDb.constEnd},
-                                                  {kDb.descriptionStart, kDb.descriptionEnd},
-                                                  {kDb.previousStart, kDb.previousEnd},
-                                                  {kDb.menuStart, kDb.menuEnd}};
-    // Applies the blocks written before the failure. For example, written 7 applies the first
-    // seven blocks, header through MENU, while written 0 or -1 applies none. This table splits
-    // header and SCREEN, where Downloaded joins them.
-    for (int i = 0; i < c.written; ++i) ApplyBlock(expected, file.bytes, blocks[i].first, blocks[i].second);
-    EXPECT_EQ(Memory(), expected);
+    // Nothing written is undone: the blocks before the failure stay. For example, written 7
+    // stands for the first seven blocks, header through MENU, while written 0 or -1 stands for
+    // none.
+    const size_t written = static_cast<size_t>(std::max(c.written, 0));
+    EXPECT_EQ(Memory(), AfterBlocks(before, file, BlocksOf(kDb, true), written));
     // The faults are cleared so they cannot reach the next case.
     adapter->Protocol().Faults() = {};
   }
